The snapshot cut tests leave some ways of ending early untested. Over TLS, the streams that stop short are always dropped connections, so nothing checks that the tool notices missing bytes when a data node ends the stream in order. With an announced size, no cut falls inside a TLS record. No cut comes after the announced size has been passed, and a short stream kept over plain TCP is checked for its length only. Please cover these cases, including the next run's refetch after an orderly short end, because a silently truncated shard makes a backup useless.

The tests here are about one promise: a shard that is known to be short must fail the run. The tool has two independent ways of knowing. One is TLS, which reports a connection that closes without the closing alert. The other is the announced size, compared with the count of bytes that arrived. I want to see whether the tests exercise both ways on every transport.

They do not. AStreamCutShortOfTheAnnouncedSizeFailsTheShard sets `cut_after`, and its expectation is `Tls() ? "tls: unexpected EOF" : CutShort(at)`. So on both TLS transports the failure always comes from the missing alert, and the count is checked for a short stream over plain TCP only. If the comparison were lost on the TLS path, this test would still pass.

The missing case is a node that announces the whole shard, sends fewer bytes and then ends the stream properly. According to the comments on `StubShard`, a stream without `cut_after` ends with the closing alert over TLS. That means I need no new stub behaviour, only a stream shorter than the announced size. TLS then has nothing to complain about, and the count is the only evidence left.

The obstacle is the `Backup` helper. It assigns `shard.data = ShardBytes(1, kShardSize)` unconditionally, so a test that passes a shorter stream has it silently replaced by the full one. I make that assignment conditional on `shard.data` being empty. The calls that give no data keep getting the full shard, and a test that does give data gets what it asked for.

I could instead leave `Backup` alone and announce more than `kShardSize`, which also produces an orderly short stream. But then the arrived count is always the full 20480 bytes, and `CutShort`, which formats `kShardSize` as the announced size, needs a second parameter. Varying the data lets the new test use nearly the same positions as the dropped-connection test, so the two read as a pair that differs only in how the stream ends.

Take 10'000 bytes over TLS as an example. Under the present lines, passing a 10'000-byte `data` with an announced size of `kShardSize` has no effect on the stream: the node serves all 20480 bytes and the run has nothing to fail on. Under the new lines the node serves 10'000 bytes and closes in order, and the test expects `CutShort(10'000)` on each of the three transports, with no branch on `Tls()`.

An empty `data` now means "use the default", so an orderly end after zero bytes cannot be written this way. I start the new test at one byte, and the comment on the small builder function says that the length is at least one. The dropped-connection test still covers position zero through `cut_after`, so the empty download is not lost as a case.

The dropped-connection test itself has a second gap. It never sets `cut_in_record`, so with an announced size the close always falls between records. The test without a size already tries both places. I add the same inner loop here and skip the in-record variant over plain TCP, where there are no records. The expected text over TLS stays "tls: unexpected EOF", because a partial record followed by a close is still an end without the alert.

The next case is a cut that the size cannot reveal because the stream has already passed it. With 10'000 bytes announced and a cut after 16'384, the count looks like a surplus rather than a shortage. Over plain TCP the tool sees exactly what it sees from a whole stream that is longer than announced, so it should keep the bytes and print the warning. Over TLS the missing alert should still fail the shard. The existing comment says that TLS reports the cut before any count, and the case with an announced size of 0 already fails that way, so I expect the same here.

For plain TCP, the present test without a size checks that one file exists and that its decompressed length is 10'000. It looks neither at the content nor at the manifest, so a manifest that recorded another size would go unnoticed. `ExpectWholeShard` already makes those checks, but only for `kShardSize`. I give it a length parameter and rename it `ExpectShardKept`, because it now also serves streams that are not whole.

Comparing content works because `ShardBytes` generates its sequence from the shard id alone, so `ShardBytes(1, 10'000)` is the prefix of `ShardBytes(1, kShardSize)`. For the 10'000-byte cut, the old check accepts any 10'000 bytes. The new one wants precisely the first 10'000 bytes of the shard, `"size": 10000` in the manifest, and nothing on standard error. The empty standard error follows from the whole-stream case that announces "0", which expects no warning.

The surplus warning now appears in several expectations, so I put its text into one helper next to `CutShort`. With that helper, the table of whole streams can also hold the boundary: a node that announces `kShardSize - 1` should produce a warning with 20479 announced and 20480 arrived. This sits in the same table as the case that announces the exact size and expects no warning, so an off-by-one in the comparison would show up in one of the two.

Finally, TheRunAfterACutFetchesTheShardAgain only follows a dropped connection. An orderly short end fails by a different route over TLS, so the next run should be checked after it as well. I run the same sequence for both endings, each in a fresh directory. The check on `before + 3` requests holds in both rounds, because `before` is read from the node after each failed run and does not assume an empty history.

I leave out one combination on purpose: a cut over TLS at exactly the announced size. All the bytes have arrived and only the alert is missing, and nothing in these tests states whether the tool should accept that. It still has to be checked what is intended there, and a test should not settle it by accident. The opening comment of the file also changes, since it speaks only of whole and cut snapshots, while the tests now tell apart how a stream ends and what is kept when nothing shows the loss.

@@ -1,6 +1,7 @@
-// A shard snapshot whose download ends early, through the binary, over plain TCP and TLS:
-// a backup lists a shard only when the whole snapshot arrived, and a shard cut short
-// fails the run and is fetched again by the next one.
+// A shard snapshot whose download ends early, through the binary, over plain TCP and TLS,
+// by a dropped connection or by a node that ends the stream in order: a shard known to be
+// short fails the run, is not listed and is fetched again by the next one; a stream that
+// nothing shows to be short is kept, and listed with the bytes that arrived.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,10 +43,11 @@
   bool Tls() const { return GetParam() != Transport::kTcp; }
 
   // A backup run into `dir`, with `options` of the command, while the node serves shard 1
-  // as `shard`, with the shard's bytes and a fixed modification time.
+  // as `shard`, with a fixed modification time and, unless `shard` brings a stream of its
+  // own, with all the shard's bytes.
   ProcessResult Backup(StubShard shard, const std::string& dir,
                        const std::vector<std::string>& options = {}) {
-    shard.data = ShardBytes(1, kShardSize);
+    if (shard.data.empty()) shard.data = ShardBytes(1, kShardSize);
     shard.last_modified = time::Time::FromUnix(1'700'000'000, 0);
     node->SetShard(1, std::move(shard));
     std::vector<std::string> args = {"-bind", meta->Addr()};
@@ -75,18 +77,19 @@
     EXPECT_TRUE(NamesEndingIn(dir, ".tmp").empty());
   }
 
-  // The run's manifest lists shard 1 with all its bytes, and its file holds them.
-  void ExpectWholeShard(const ProcessResult& r, const std::string& dir) {
+  // The run's manifest lists shard 1 with `arrived` bytes, and its file holds the first
+  // `arrived` bytes of the shard and no more.
+  void ExpectShardKept(const ProcessResult& r, const std::string& dir, size_t arrived) {
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.find(", shard 1... Done.") != std::string::npos) << r.out;
     const std::vector<std::string> manifests = NamesEndingIn(dir, ".manifest");
     ASSERT_EQ(manifests.size(), 1u);
     const std::string manifest = *os::ReadFile(dir + "/" + manifests[0]);
-    EXPECT_NE(manifest.find("\"size\": " + std::to_string(kShardSize) + ",\n"), std::string::npos)
+    EXPECT_NE(manifest.find("\"size\": " + std::to_string(arrived) + ",\n"), std::string::npos)
         << manifest;
     const std::vector<std::string> files = NamesEndingIn(dir, ".s1.tar.gz");
     ASSERT_EQ(files.size(), 1u);
-    EXPECT_TRUE(GunzipChecked(dir + "/" + files[0]) == ShardBytes(1, kShardSize));
+    EXPECT_TRUE(GunzipChecked(dir + "/" + files[0]) == ShardBytes(1, arrived));
   }
 
   std::unique_ptr<net::TestCertificates> certs;
@@ -99,13 +102,39 @@
                      kShardSize, arrived);
 }
 
+// What a run says of a stream that it keeps although it is longer than announced.
+std::string Surplus(uint64_t announced, size_t arrived) {
+  return fmt::format("Warning: shard 1: the data node announced {} bytes, {} bytes arrived\n",
+                     announced, arrived);
+}
+
+// Shard 1 from a node that announces all of it, sends its first `size` bytes (at least one)
+// and ends the stream in order, over TLS with the closing alert.
+StubShard EndedInOrderAfter(size_t size) {
+  return {.data = ShardBytes(1, size), .announced = kShardSize};
+}
+
 // A close without the closing alert is what TLS reports for a cut, before any count.
 TEST_P(SnapshotCutTest, AStreamCutShortOfTheAnnouncedSizeFailsTheShard) {
   for (size_t at : {size_t{0}, size_t{512}, size_t{10'000}, size_t{16'384}, kShardSize - 1}) {
+    for (bool inRecord : {false, true}) {
+      if (inRecord && !Tls()) continue;
+      SCOPED_TRACE(fmt::format("{} bytes, cut {}", at,
+                               inRecord ? "inside a record" : "at a record's end"));
+      os::TestDir dir;
+      const ProcessResult r = Backup({.cut_after = at, .cut_in_record = inRecord}, dir.path());
+      ExpectShardFailed(r, dir.path(), Tls() ? "tls: unexpected EOF" : CutShort(at));
+    }
+  }
+}
+
+// TLS has nothing to report when the node itself ends the stream: only the count tells.
+TEST_P(SnapshotCutTest, AStreamEndedInOrderShortOfTheAnnouncedSizeFailsTheShard) {
+  for (size_t at : {size_t{1}, size_t{512}, size_t{10'000}, size_t{16'384}, kShardSize - 1}) {
     SCOPED_TRACE(at);
     os::TestDir dir;
-    const ProcessResult r = Backup({.cut_after = at}, dir.path());
-    ExpectShardFailed(r, dir.path(), Tls() ? "tls: unexpected EOF" : CutShort(at));
+    const ProcessResult r = Backup(EndedInOrderAfter(at), dir.path());
+    ExpectShardFailed(r, dir.path(), CutShort(at));
   }
 }
 
@@ -121,11 +150,22 @@
       ExpectShardFailed(r, dir.path(), "tls: unexpected EOF");
       continue;
     }
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::vector<std::string> files = NamesEndingIn(dir.path(), ".s1.tar.gz");
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(GunzipChecked(dir / files[0]).size(), 10'000u);
-  }
+    ExpectShardKept(r, dir.path(), 10'000);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// A size that the stream has already passed shows no cut either: over plain TCP the stream
+// looks like a whole one that is longer than announced.
+TEST_P(SnapshotCutTest, AStreamCutPastTheAnnouncedSizeFailsOverTls) {
+  os::TestDir dir;
+  const ProcessResult r = Backup({.announced = 10'000, .cut_after = 16'384}, dir.path());
+  if (Tls()) {
+    ExpectShardFailed(r, dir.path(), "tls: unexpected EOF");
+    return;
+  }
+  ExpectShardKept(r, dir.path(), 16'384);
+  EXPECT_EQ(r.err, Surplus(10'000, 16'384));
 }
 
 TEST_P(SnapshotCutTest, AWholeStreamIsKeptWhateverTheNodeAnnounced) {
@@ -136,28 +176,34 @@
   } cases[] = {
       {"the size", {}, ""},
       {"0", 0, ""},
-      {"fewer bytes", 10'000,
-       "Warning: shard 1: the data node announced 10000 bytes, 20480 bytes arrived\n"},
+      {"fewer bytes", 10'000, Surplus(10'000, kShardSize)},
+      {"one byte fewer", kShardSize - 1, Surplus(kShardSize - 1, kShardSize)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     os::TestDir dir;
     const ProcessResult r = Backup({.announced = c.announced}, dir.path());
-    ExpectWholeShard(r, dir.path());
+    ExpectShardKept(r, dir.path(), kShardSize);
     EXPECT_EQ(r.err, c.warning);
   }
 }
 
 TEST_P(SnapshotCutTest, TheRunAfterACutFetchesTheShardAgain) {
-  os::TestDir dir;
-  const ProcessResult cut = Backup({.cut_after = 16'384}, dir.path(), {"-strategy", "full"});
-  ExpectShardFailed(cut, dir.path(), Tls() ? "tls: unexpected EOF" : CutShort(16'384));
-  const size_t before = node->Requests().size();
-  const ProcessResult again = Backup({}, dir.path());
-  ExpectWholeShard(again, dir.path());
-  const std::vector<std::string> asked = node->Requests();
-  ASSERT_EQ(asked.size(), before + 3);
-  EXPECT_TRUE(asked.back().starts_with("download 1 ")) << asked.back();
+  for (bool inOrder : {false, true}) {
+    SCOPED_TRACE(inOrder ? "ended in order" : "connection dropped");
+    os::TestDir dir;
+    const StubShard cutShard =
+        inOrder ? EndedInOrderAfter(16'384) : StubShard{.cut_after = 16'384};
+    const ProcessResult cut = Backup(cutShard, dir.path(), {"-strategy", "full"});
+    ExpectShardFailed(cut, dir.path(),
+                      Tls() && !inOrder ? "tls: unexpected EOF" : CutShort(16'384));
+    const size_t before = node->Requests().size();
+    const ProcessResult again = Backup({}, dir.path());
+    ExpectShardKept(again, dir.path(), kShardSize);
+    const std::vector<std::string> asked = node->Requests();
+    ASSERT_EQ(asked.size(), before + 3);
+    EXPECT_TRUE(asked.back().starts_with("download 1 ")) << asked.back();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SnapshotCutTest,
